The fake Google authorization page approves every valid request, so the app's handling of a user who declines sign-in cannot be exercised. Let a login_hint beginning with "denied" make the page return to the app as a refusal with access_denied, keeping the app's state.

Once the validity check has passed, the authorization handler has one outcome. It takes the next number for a code, stores that code with the redirect and challenge, and sends a 302 whose Location carries `code`, the optional `state` and `scope`. The only other answer is the 400 page for an invalid request, which never reaches the app's redirect. A user who presses Cancel on a real consent page produces a third case: the browser does return to the app, but with `error=access_denied` instead of a code. The app must handle that case too, and the fake page has no way to produce it.

The trigger has to come from the request. `DevBackend::setReply` could serve a canned redirect for this path, but the test would then have to know the app's redirect port and state in advance, and both probably change with each sign-in. `login_hint` suits the purpose because it is a standard optional parameter of this page that the handler does not read today, and a test that opens the page on the app's behalf can append it to the URL. A value prefix also leaves room for an address-like hint such as `denied@vovezaz.test`.

Take a valid request with the redirect `http://127.0.0.1:51234/callback`, the state `abc` and the hint `denied`, sent as the first request to a fresh backend. At present the hint is ignored and the Location ends in `?code=4%2F0Afake-1&state=abc&scope=email%20profile%20openid`. With the change it ends in `?error=access_denied&state=abc`. Without the hint, the same request still gets the first result, with its parameters in the same order.

The refusal is decided after the validity check, so a bad redirect combined with the hint still gets the 400 page. A refusal must not touch `nextCode` or `codes`, so the next approved request receives the number it would have had anyway. `scope` is left out because nothing was granted, while `state` still goes back so that the app can match the answer to its request. A test should pin down the exact refusal query with and without a state, and check that an approval following a refusal on a fresh backend still gets `4/0Afake-1`. The comments that describe the page as always issuing a code need to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Imitates Google's OAuth sign-in with an authorization page and a token endpoint. The page checks
- * the request, issues a numbered code and redirects to the app at once; the app then posts that
+ * the request, issues a numbered code (or reports a refusal if login_hint starts with "denied")
+ * and redirects to the app at once; the app then posts that
  * code to get fixed tokens. Both handlers share one GoogleAuthState, in which the page records the
  * redirect and challenge that the token endpoint later compares. An issued code works for one
  * exchange attempt, while a code the page never issued can also be accepted, which lets a test
@@ -72,7 +73,8 @@
 void addGoogleAuthRoutes(DevBackend& backend) {
     auto state = std::make_shared<GoogleAuthState>();
 
-    // The authorization page: the user "agrees" at once and the browser goes back to the app.
+    // The authorization page: the user "agrees" at once, or declines when login_hint starts with
+    // "denied", and the browser goes back to the app.
     backend.addRoute(
         QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"), [state](const Request& r) {
             // Undoes percent-encoding, but QUrlQuery leaves "+" as it is, so spaces between scopes
@@ -93,20 +95,28 @@
             // the invalid part.
             if (!valid)
                 return Reply::text("Error 400: invalid_request", 400, "text/html; charset=utf-8");
-            // Codes hold a "/" as Google's do, so the redirect carries "%2F".
-            const QString code = QStringLiteral("4/0Afake-%1").arg(state->nextCode++);
-            state->codes.insert(code, {redirect, challenge});
+            const bool denied = value("login_hint").startsWith(QStringLiteral("denied"));
             QUrlQuery back;
-            // Encoded beforehand because QUrlQuery would leave a "/" in the value as it is. The
-            // first code, "4/0Afake-1", travels as "4%2F0Afake-1".
-            back.addQueryItem(QStringLiteral("code"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(code)));
+            if (denied) {
+                // No code is issued, so the numbering of later codes does not change.
+                back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            } else {
+                // Codes hold a "/" as Google's do, so the redirect carries "%2F".
+                const QString code = QStringLiteral("4/0Afake-%1").arg(state->nextCode++);
+                state->codes.insert(code, {redirect, challenge});
+                // Encoded beforehand because QUrlQuery would leave a "/" in the value as it is. The
+                // first code, "4/0Afake-1", travels as "4%2F0Afake-1".
+                back.addQueryItem(QStringLiteral("code"),
+                                  QString::fromLatin1(QUrl::toPercentEncoding(code)));
+            }
             // Returned unchanged so the app can match the answer to its request, and left out when
             // the app sent none.
             if (r.query.hasQueryItem(QStringLiteral("state")))
                 back.addQueryItem(QStringLiteral("state"),
                                   QString::fromLatin1(QUrl::toPercentEncoding(value("state"))));
-            back.addQueryItem(QStringLiteral("scope"), QStringLiteral("email%20profile%20openid"));
+            if (!denied)
+                back.addQueryItem(QStringLiteral("scope"),
+                                  QStringLiteral("email%20profile%20openid"));
             Reply reply = Reply::text("", 302, "text/html; charset=utf-8");
             reply.headers.append(
                 {"Location", (redirect + u'?' + back.query(QUrl::FullyEncoded)).toUtf8()});
